The Downsampler tests stop at factor 8 for output accuracy and settling level, although setFactor accepts factors up to 32. At those lower factors only some of the 32 kernel phases are used, so a wrong phase could go unnoticed. The tests also never ask whether the decimator has settled, or whether setFactor really drops what is still pending. Please cover the decimator at every factor it can take, check when silence leaves it settled, and check that choosing a factor clears it. Tighten the rounding cases around the powers of two as well.

The two tests that look at real decimator output both loop over the factors 1, 2, 4 and 8. Those are the factors that chooseOversampling can return, since it stops at 8. Downsampler itself goes further: its header gives maxFactor as 32, and the rounding test already expects a request of 9 to give 16 and a request of 64 to give 32. So the tests confirm that factors 16 and 32 can be selected, but no test looks at the samples that come out at those factors.

This gap matters because of the way phases are assigned. The stride is 32 / factor, and an input uses phase (m % factor) * stride. At factor 8 the stride is 4, so only phases 0, 4, 8 and so on up to 28 are read. The smaller factors use subsets of those eight phases. The other 24 of the 32 phases, including every odd one, are therefore never compared with the direct formula. An error in one of those rows of the table would pass today.

Adding 16 and 32 to the loops closes the gap. At factor 16 the stride is 2 and every even phase is read. At factor 32 the stride is 1, so input 5 uses phase 5 and belongs to host sample 0, whereas at factor 4 the same input uses phase 8 and belongs to host sample 1. The direct sum needs no change for this, because it already derives the phase and the host sample from factor. I only extend the comment on the stride, so that it says what factor 32 adds.

I put the factors in one array, allFactors, at the top of the anonymous namespace rather than extending each braced list. Two of the tests would otherwise repeat the same list, and the tests I want to add would repeat it again. With a single array, the comment beside it can also explain why the list goes beyond what chooseOversampling returns.

The second gap is the state that is carried between calls. The header promises that isSettled reports whether every pending partial sum is 0, and that silent input then gives silent output and leaves it so. A caller would probably use this to skip work on a silent voice, so a wrong answer would either cut off a tail or waste time. No check in the present output tests calls isSettled; the constant-input test ends as soon as the level has been compared with 1.00006.

The right number of silent blocks follows from the sizes. One sub-block of ones fills host samples 0 to 15. The last tap is 28, so the input at host sample 15 still contributes to output 43. After the first call, outputs 16 to 43 are pending, which is exactly the 28 entries of pipelineLength. One silent sub-block gives out outputs 16 to 31 and leaves 12 pending. A second one gives out those 12, and after it nothing is left.

The test should therefore pin both sides of that boundary: not settled after the input, still not settled after one silent sub-block, and settled after two. Checking only the final state would let an isSettled that always returns true pass. After that, one more silent sub-block has to give exactly 0. I compare with EXPECT_EQ there and not with a tolerance, because sums of zero products are exactly 0 and the header promises silence, not near silence.

The third gap is the reset. The header says that setFactor clears the pipeline, but the rounding test creates a new Downsampler for each case, so there is never anything to clear. If the clearing were lost, the rounding test would still pass, and a change of factor would let the tail of the old signal leak into the first outputs at the new one. I feed ones at one factor, choose another, and then expect both isSettled and exactly silent output from a silent sub-block.

I run the reset test over all pairs of factors, including pairs where the factor stays the same. The header's promise has no exception for that case, and an early return for an unchanged factor is an easy shortcut to introduce later. Six factors give 36 pairs, each with two short sub-blocks, so the cost is negligible. Checking the output as well as isSettled means the test does not depend on isSettled alone being right.

These tests all need to feed one sub-block of a constant value at the current factor, and the constant-input test does this already with a vector of ones and a local array. I move that into a small helper, processConstant, which takes the input size from getFactor and returns the outputs. The constant-input test then reads as three calls, with the same two checks on the same blocks: the first output is below 0.01, one sub-block passes unchecked, and the third must lie at the DC gain. Its tolerance of 5.0e-5 stays as it is. Averaging over more phases should not move the level noticeably, so the same bound is appropriate for factors 16 and 32.

The rounding test is the last place to touch. Today's requests are -3, 0, 1, 3, 8, 9 and 64, so 2, 4, 16 and 32 are never requested directly, and neither is the first value past the limit. I add those, together with 5 and 17. For example, 16 must stay 16 while 17 becomes 32, and 33 must come back as 32. These are the inputs where a wrong comparison in the rounding would show. With that many cases a named array is easier to read than repeated Case temporaries in the loop header, and it matches the usual table form of such a test.

I considered comparing the rows of DownsamplerKernel directly with the written-out kernel. That would also reach every phase, but it would tie the test to the layout of the table, which includes copies delayed by 1, 2 and 3 taps for the sake of the inner loop. The output at factor 32 reaches all the phases through the public process call and leaves that layout free to change. No further include is needed, since std::vector is already in use, and chooseOversampling keeps its own limit of 8.

@@ -2,7 +2,8 @@
  * Checks the choice of the oversampling factor and the decimator that brings oversampled blocks
  * back to the host rate. The filter kernel is written out in double precision and summed directly,
  * and the decimator's block-by-block output must match that sum. A constant input then checks the
- * level it settles at.
+ * level it settles at, and silence checks when nothing of the input is left. The decimator is tested
+ * at every factor it supports, not only at those that chooseOversampling returns.
  */
 #include "engine/down.h"
 
@@ -15,6 +16,10 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// Every factor that setFactor can select. chooseOversampling stops at 8, but only factor 32 reads
+// all 32 phases of the kernel.
+constexpr int allFactors[] = { 1, 2, 4, 8, 16, 32 };
 
 // The decimator's kernel written out: 29 taps per phase, 32 phases per host sample.
 double kernel (int phase, int tap)
@@ -32,6 +37,15 @@
     const double w = 0.3839061756645 - 0.4896540480355 * std::cos (2.0 * pi * u / 30.0)
                      + 0.118186103398 * std::cos (4.0 * pi * u / 30.0) - 0.0082536729025 * std::cos (6.0 * pi * u / 30.0);
     return 0.9 * sinc * w;
+}
+
+// Feeds one sub-block of a constant value at the current factor and returns its outputs.
+std::vector<float> processConstant (Downsampler& d, float value)
+{
+    const std::vector<float> in (static_cast<size_t> (subBlockSize * d.getFactor()), value);
+    std::vector<float> out (subBlockSize);
+    d.process (in.data(), out.data());
+    return out;
 }
 } // namespace
 
@@ -56,7 +70,11 @@
 {
     struct Case { int requested; int factor; };
     // Requests below 1 become 1 and those above 32 become 32.
-    for (const auto c : { Case { -3, 1 }, Case { 0, 1 }, Case { 1, 1 }, Case { 3, 4 }, Case { 8, 8 }, Case { 9, 16 }, Case { 64, 32 } })
+    const Case cases[] = {
+        { -3, 1 }, { 0, 1 }, { 1, 1 }, { 2, 2 }, { 3, 4 }, { 4, 4 }, { 5, 8 }, { 8, 8 },
+        { 9, 16 }, { 16, 16 }, { 17, 32 }, { 32, 32 }, { 33, 32 }, { 64, 32 },
+    };
+    for (const auto& c : cases)
     {
         Downsampler d;
         d.setFactor (c.requested);
@@ -67,7 +85,7 @@
 TEST (Downsampler, OutputEqualsTheDirectFormula)
 {
     constexpr int blocks = 6; // longer than the kernel, so the carried sums matter
-    for (const int factor : { 1, 2, 4, 8 })
+    for (const int factor : allFactors)
     {
         std::mt19937 rng (static_cast<unsigned> (factor));
         std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
@@ -86,7 +104,7 @@
 
         // The 32 phases are shared out evenly among the inputs of one host sample. At factor 4 the
         // stride is 8, so input 5 uses phase (5 % 4) * 8 = 8 and is delayed from host sample 5 / 4
-        // = 1.
+        // = 1. At factor 32 the stride is 1, so input 5 uses phase 5 and every phase is read.
         const int stride = 32 / factor;
         for (int n = 0; n < blocks * subBlockSize; ++n)
         {
@@ -101,18 +119,53 @@
 
 TEST (Downsampler, ConstantInputSettlesAtTheKernelsDcGain)
 {
-    for (const int factor : { 1, 2, 4, 8 })
+    for (const int factor : allFactors)
     {
         Downsampler d;
         d.setFactor (factor);
-        const std::vector<float> ones (static_cast<size_t> (subBlockSize * factor), 1.0f);
-        float out[subBlockSize];
-        d.process (ones.data(), out);
         // The first output reaches only tap 0, at the faint outer end of the kernel.
-        EXPECT_LT (out[0], 0.01f) << "factor " << factor; // starts from an empty pipeline
-        for (int b = 0; b < 2; ++b)                       // 28 outputs until every tap sees input
-            d.process (ones.data(), out);
-        for (float v : out)
+        EXPECT_LT (processConstant (d, 1.0f)[0], 0.01f) << "factor " << factor; // starts from an empty pipeline
+        processConstant (d, 1.0f); // 28 outputs until every tap sees input
+        for (const float v : processConstant (d, 1.0f))
             EXPECT_NEAR (v, 1.00006f, 5.0e-5f) << "factor " << factor;
     }
 }
+
+TEST (Downsampler, TwoSilentSubBlocksSettleThePipeline)
+{
+    for (const int factor : allFactors)
+    {
+        Downsampler d;
+        d.setFactor (factor);
+        EXPECT_TRUE (d.isSettled()) << "factor " << factor;
+        processConstant (d, 1.0f);
+        EXPECT_FALSE (d.isSettled()) << "factor " << factor;
+        // 28 outputs are pending now. The first silent sub-block gives out 16 of them and the
+        // second the other 12.
+        processConstant (d, 0.0f);
+        EXPECT_FALSE (d.isSettled()) << "factor " << factor;
+        processConstant (d, 0.0f);
+        EXPECT_TRUE (d.isSettled()) << "factor " << factor;
+        // Once settled, silence in is exact silence out.
+        for (const float v : processConstant (d, 0.0f))
+            EXPECT_EQ (v, 0.0f) << "factor " << factor;
+        EXPECT_TRUE (d.isSettled()) << "factor " << factor;
+    }
+}
+
+TEST (Downsampler, SetFactorClearsThePipeline)
+{
+    // The pairs include equal factors: choosing the same factor again clears too.
+    for (const int before : allFactors)
+        for (const int after : allFactors)
+        {
+            Downsampler d;
+            d.setFactor (before);
+            processConstant (d, 1.0f);
+            d.setFactor (after);
+            EXPECT_TRUE (d.isSettled()) << "factor " << before << " to " << after;
+            // Any sum left from the old factor would come out here.
+            for (const float v : processConstant (d, 0.0f))
+                EXPECT_EQ (v, 0.0f) << "factor " << before << " to " << after;
+        }
+}
